The tests for report texts call MakeErrorReport only with a separate number, description and line. The form that takes an rt::Error is not checked directly, so a lost line number, a dropped extra text or code, or a missing native description could slip through. Please check that a report built from an error object gives the same prompt and details as one built from its parts, including for errors a real server raises. Where the error has a native description, its words should appear in the details while the prompt stays the same.

MakeErrorReport has two forms. One takes the number, the description and the line as separate arguments, and the other takes an rt::Error with a label. The text tests I am extending pass the separate values, even in the server test, where the caught error is taken apart into e.Number() and e.Description() with a literal 0 for the line. The form that takes the whole object has no direct check there.

That matters because the object carries more than the tests hand over. An rt::Error also has a line, a source and a native description, which holds the server's words when the description tells them differently. The header promises that the object form gives the same report and that the native description joins the details. If that form passed 0 instead of error.Line(), or ignored the native text, the existing text tests would still pass.

The main property to pin down is equivalence, so I want one helper that states it. ExpectErrorObjectReportsAlike builds the report twice, once from error.Number(), error.Description() and error.Line(), and once from the error itself, passing the same label, extra text and code to both. It then compares the prompts. Because it reads the line from the error, it also works for an error that has one.

The details need two rules. Without a native description the two details strings must be equal. With one they should differ, since the object form has words that the separate arguments cannot carry, so the helper only requires the native words to appear somewhere in the details. I do not fix the exact place or the markup around them, because the header says only that the text joins the details, and a stricter check would rest on a guess.

The alternative would be to copy the existing expectations for the object form, repeating the prompts and details strings. That doubles the literals, and each wording change would then need two corrections. Calling the helper inside the existing loops reuses the tables of numbers and descriptions, while the current checks keep stating what the texts should be. A SCOPED_TRACE with the number and the label tells which number and label failed, since the failing line is otherwise inside the helper.

In the loop over known numbers, the number decides the prompt, so the object can carry a short neutral description. For 3705 both forms must give the fixed prompt. For 5, which has no fixed text, both must fall back to that neutral description. In the loop over refused table rights the description picks the sentence, so there the object has to carry c.description with number 0x80040E09.

The server test offers something the constructed errors cannot, namely errors as the connection really raises them, with whatever source, line and native text they bring. Passing e itself to the helper covers that. If the test server speaks another language and the error has a native description, the helper takes its second branch, so this check does not depend on the server's message language. The test keeps its present checks on the prompt and the details.

The line and the source deserve literal expectations as well as equivalence. Take number 91 with the description "Object variable not set", line 120 and the label "Save User". Today the test pins the details for the separate values only. The new check builds rt::Error(91, "Object variable not set", "Server", 120) and expects kHeading, then Error 91, Line: 120, Procedure: "Save User"., then kVersion. The source "Server" must not show up, and the exact comparison catches it if it does. A second object without a line must give the shorter form with no Line part, and the extra text is compared through the helper.

The code argument is the other optional value that is easy to drop when one form forwards to another. For number 321 under "Load rtf", passing 321 as the code turns the prompt into "File can not be opened. Invalid file!", while leaving the code out keeps "Invalid file format". I repeat both with an error object, and also the case with the label "Load RTF file", which keeps the description even with the code. Together they show that both the code and the label reach the decision.

The native description gets a test of its own, because the separate values have no counterpart for it. I use two errors whose own description already belongs in the details: a refused right on a table, and 0x80040E14 with an invalid column name. Each is reported as a plain error and again with the native text "Keine Berechtigung". Under the present tests such an input never occurs, so losing the text would go unnoticed. Under the new test the plain details must lack those words, the other details must contain them, and the prompt must be the same in both and must not contain them either.

One thing holds for both reports: the details still end with kVersion. The comment on that constant says that every details text ends that way, so I check it with the native text present too, which would catch the words being appended after the version. I keep the native text to plain ASCII without markup characters, so the check does not depend on how such characters are treated.

No include has to change, as rt::Error comes from runtime/Error.h and std::optional is already used through the report's own header. I have only the declaration of the object form to go on, so I still have to run the tests to confirm that its behaviour matches its comment; it probably forwards to the form with separate values. What the message helper shows for an error with a native description is a separate question, and I leave it out because these tests concern the texts themselves.

@@ -21,6 +21,24 @@
 const std::string kHeading = "<b><u>Reporting system for maintenance purposes:</u></b><br><br>";
 // Every details text ends with ", v" and the program's version.
 const std::string kVersion = std::string(", v") + kProgramVersion;
+
+// Reports `error` as an object and from its separate number, description and line, and expects
+// the same texts. An error with a native description must have those words in its details;
+// without one both details are equal.
+void ExpectErrorObjectReportsAlike(const rt::Error& error, const std::string& label,
+                                   const std::optional<std::string>& extra = std::nullopt,
+                                   std::optional<int32_t> code = std::nullopt) {
+  SCOPED_TRACE("error object " + std::to_string(error.Number()) + " under " + label);
+  const ErrorReportText parts =
+      MakeErrorReport(error.Number(), error.Description(), error.Line(), label, extra, code);
+  const ErrorReportText whole = MakeErrorReport(error, label, extra, code);
+  EXPECT_EQ(whole.prompt, parts.prompt);
+  if (error.NativeDescription().empty()) {
+    EXPECT_EQ(whole.details, parts.details);
+  } else {
+    EXPECT_NE(whole.details.find(error.NativeDescription()), std::string::npos) << whole.details;
+  }
+}
 
 TEST(ErrorReportText, FixedTextsOfKnownDatabaseErrors) {
   struct Case {
@@ -53,6 +71,8 @@
     const ErrorReportText r = MakeErrorReport(c.number, "Microsoft SQL says: Microsoft Jet and Microsoft Jet failed", 0,
                                               "Save User");
     EXPECT_EQ(r.prompt, c.prompt) << c.number;
+    // An error object with the number is told alike.
+    ExpectErrorObjectReportsAlike(rt::Error(c.number, "The server refused it"), "Save User");
   }
 }
 
@@ -78,6 +98,8 @@
                             ": the server refused it the rights for that.\r\nPlease log in with a login that has them.");
     // The details open with the server's own text followed by two breaks.
     EXPECT_NE(r.details.find(c.description + "<br><br>"), std::string::npos) << r.details;
+    // The description of an error object picks the sentence in the same way.
+    ExpectErrorObjectReportsAlike(rt::Error(static_cast<int32_t>(0x80040E09), c.description), "Save User");
   }
   // Another refusal keeps its own words.
   EXPECT_EQ(MakeErrorReport(static_cast<int32_t>(0x80040E09), "permission denied for schema dbo", 0, "x").prompt,
@@ -127,6 +149,8 @@
       EXPECT_EQ(r.prompt.rfind(c.start, 0), 0u) << r.prompt << " / " << e.Description();
       EXPECT_NE(r.prompt.find("Nothing was saved."), std::string::npos) << r.prompt;
       EXPECT_NE(r.details.find(e.Description() + "<br><br>"), std::string::npos) << r.details;
+      // The error as the connection raised it, with whatever else it carries.
+      ExpectErrorObjectReportsAlike(e, "Save");
     }
     // A fresh connection counts the rows, so a change left open in cn cannot hide; every case must
     // leave zero rows.
@@ -146,6 +170,12 @@
   // The optional extra text is put verbatim before the heading.
   EXPECT_EQ(MakeErrorReport(438, "x", 0, "Menu Selection", std::string("Extra<br>")).details,
             "Extra<br>" + kHeading + "Error 438, Procedure: \"Menu Selection\"." + kVersion);
+  // An error object brings its own line; its source is no part of the report.
+  EXPECT_EQ(MakeErrorReport(rt::Error(91, "Object variable not set", "Server", 120), "Save User").details,
+            kHeading + "Error 91, Line: 120, Procedure: \"Save User\"." + kVersion);
+  EXPECT_EQ(MakeErrorReport(rt::Error(91, "Object variable not set"), "Save User").details,
+            kHeading + "Error 91, Procedure: \"Save User\"." + kVersion);
+  ExpectErrorObjectReportsAlike(rt::Error(438, "x"), "Menu Selection", std::string("Extra<br>"));
 }
 
 TEST(ErrorReportText, DetailsTextCarriesTheErrorsOwnDescription) {
@@ -167,6 +197,34 @@
   EXPECT_EQ(MakeErrorReport(321, "Invalid file format", 0, "Load rtf").prompt, "Invalid file format");
   EXPECT_EQ(MakeErrorReport(321, "Invalid file format", 0, "Load RTF file", std::nullopt, 321).prompt,
             "Invalid file format");
+  // The same three cases with an error object.
+  const rt::Error invalid(321, "Invalid file format");
+  EXPECT_EQ(MakeErrorReport(invalid, "Load rtf", std::nullopt, 321).prompt, "File can not be opened. Invalid file!");
+  EXPECT_EQ(MakeErrorReport(invalid, "Load rtf").prompt, "Invalid file format");
+  EXPECT_EQ(MakeErrorReport(invalid, "Load RTF file", std::nullopt, 321).prompt, "Invalid file format");
+}
+
+// The server's own words in another language go to the details; the prompt
+// stays as the description makes it.
+TEST(ErrorReportText, NativeDescriptionJoinsTheDetails) {
+  const std::string native = "Keine Berechtigung";
+  const rt::Error cases[] = {
+      {static_cast<int32_t>(0x80040E09), "permission denied for table benutzer"},
+      {static_cast<int32_t>(0x80040E14), "Invalid column name 'Nme'."},
+  };
+  for (const rt::Error& plain : cases) {
+    SCOPED_TRACE(plain.Description());
+    rt::Error told = plain;
+    told.WithNativeDescription(native);
+    ExpectErrorObjectReportsAlike(told, "Save User");
+    const ErrorReportText without = MakeErrorReport(plain, "Save User");
+    const ErrorReportText with = MakeErrorReport(told, "Save User");
+    EXPECT_EQ(with.prompt, without.prompt);
+    EXPECT_EQ(with.prompt.find(native), std::string::npos) << with.prompt;
+    EXPECT_EQ(without.details.find(native), std::string::npos) << without.details;
+    // The version still closes the details, with the native words before it.
+    EXPECT_TRUE(with.details.ends_with(kVersion)) << with.details;
+  }
 }
 
 TEST(ErrorReport, ShowsTheCurrentErrorWithTheErrorIcon) {
